Settling an upload is hard to follow. In `settleUpload`, the question of whether the account's answer shows our receipt is worked out inside nested conditions, with a flag that a later row may overwrite. The names under which the receipt, `seq` and `pending` values are stored are also spelled out again at each use, once inside SQL text, so a typo would compile and quietly break the receipt bookkeeping. Please make that decision readable by itself and give each stored name a single definition. Results, log text and stored data must stay as they are.

The receipt bookkeeping rests on three values in `sync_state`: `receipt`, `seq` and `pending`. Today their names are bare literals. `pending` is written out in `nextReceipt`, in `recordUpload` and twice in `settleUpload`, where the second occurrence sits inside the SQL of a DELETE. `receipt` appears twice in `receiptName` and again in `settleUpload`, and `seq` is read in one function and written in another. The compiler cannot tell that these strings have to agree.

A mismatch would be silent and costly. If the DELETE named a different value from the one `recordUpload` sets, the mark would survive settlement, and `nextReceipt` would return `std::nullopt` from then on. If `settleUpload` read the receipt name under another key, it would fall back to an empty `QString` and stop recognising the device's own variable. Nothing is wrong today, but correctness depends on several copies of the same words staying in step.

The second awkward spot is the middle of `settleUpload`. When `carried` does not settle the matter, the function looks up the receipt name, fetches the variable rows, loops with `variables &&` folded into the loop condition, and assigns `reached` inside a nested `if`. Because the loop runs on after a match, a later row with the same name overwrites the earlier verdict. That rule is deliberate, since the comment states it, but a reader has to simulate the loop to see it in the code.

I want that question in a function of its own, `accountHasReceipt`, which takes the answer and the pending number and returns a bool. `settleUpload` then reads as a sequence: get the pending number, compare it with `carried`, otherwise ask the answer, then log. The log call stays in `settleUpload`, because it belongs to the branch where this exchange's own receipt did not settle the upload, and its text depends only on `seq` and `reached`.

Inside the new function I walk the rows from the last to the first and return at the first one whose name matches. The last matching row decides in both versions, so the verdict is the same, and the flag that changes during the loop disappears. A forward loop with a local flag would also work, but it would carry the awkward part over unchanged. Returning at the first match from the front is not an option, because it would change which duplicate wins.

Take `pending` 7 and `carried` 0, with two variable rows named like this device's receipt, first with value 8 and then with value 6. The present loop sets `reached` to true on the first row and to false on the second, so the upload counts as lost. The new function meets the row with 6 first, finds that 6 is below 7 and returns false. With the rows the other way round, both versions say received. A single row with value 7 gives true in both, because the comparison is still `>=`.

The corner cases need the same care. If the last matching row has a value that `syncNumber` cannot read, the present code sets `reached` to false even after an earlier good row, and returning `value && qint64(*value) >= seq` directly does the same. Rows whose name is missing or is not a string are still passed over. With no variable list, or no matching row, the result is false. The index loop is written as `i-- > 0` from `size()`, so an empty list is safe with the unsigned `size_t`.

One small difference in work follows from the early return. When the answer has no list of variables, the receipt name is no longer read from `sync_state`, because nothing could be compared with it. That read is only a lookup whose result would go unused, so callers get the same outcome. Rows before the deciding one are no longer turned into JSON either, which is a side benefit and not the aim.

For the names I use three file-local constants, `kReceiptState`, `kSeqState` and `kPendingState`, in an unnamed namespace, following the style of `kReceiptPrefix` and `kVariable`. They hold exactly the present strings, because existing databases already contain rows under those names. The DELETE binds the name as an argument instead of embedding it in the statement, in the same way as the INSERT in `recordUpload` binds its values. I considered an enum mapped to text, but `stateValue` and `setState` take a `QString`, so it would only add a conversion.

Two of the values are numbers kept as text, and they are converted in slightly different ways: `nextReceipt` turns a missing `seq` into an empty string and relies on that converting to 0, while `settleUpload` dereferences the optional first. A small `stateNumber` returns an optional `qint64` for both. With no `seq` stored, the present expression yields 0 + 1, and `value_or(0) + 1` also yields 1; with `seq` 7 both yield 8. The comment about the empty text has to change, since that detour is gone. The check for `pending` in `nextReceipt` keeps using `stateValue`, because only its presence matters there.

In `recordUpload` the same number is formatted twice, so I format it once and store that text under both names. This makes it plain that `seq` and `pending` start out equal. The order of the two writes does not change, and the comment about never rolling `seq` back still describes what follows. The sync engine calls `nextReceipt`, `recordUpload` and `settleUpload`, and passes 0 as `carried` when its request has no receipt, so their signatures and results have to stay as they are.

A test should pin down the duplicate rule above all: two rows with this device's receipt name, in both orders, one at least the pending number and one below it. Beside that belong an answer without a variable list, a last matching row with an unreadable value, and the boundary where the value equals `pending`. After each settlement the test should check that `nextReceipt` gives the number after `seq` again, which also exercises the bound DELETE. A fresh database should still start at receipt 1.

@@ -19,6 +19,44 @@
 
 using namespace sync_tracked_rows;
 
+namespace {
+
+// The names in `sync_state` of the receipt variable's name, of the last receipt number and of the
+// one whose outcome is not known yet.
+const QString kReceiptState = QStringLiteral("receipt");
+const QString kSeqState = QStringLiteral("seq");
+const QString kPendingState = QStringLiteral("pending");
+
+// A state value read as a number; none when it is not stored.
+std::optional<qint64> stateNumber(StatementExecutor &ex, const QString &name)
+{
+    const std::optional<QString> text = stateValue(ex, name);
+    return text ? std::optional<qint64>(text->toLongLong()) : std::nullopt;
+}
+
+// Whether the answer's variable rows show that the upload numbered `seq` reached the account. The
+// account's receipt comes back when it changed since the last exchange: only an upload that
+// reached it changes it. So 7 or 8 settles pending 7 as received, and 6 or no such row as lost.
+bool accountHasReceipt(StatementExecutor &ex, const SyncAnswer &answer, qint64 seq)
+{
+    const SyncAnswerRows *variables = answer.rows(kVariable);
+    if (!variables)
+        return false;
+    const QString name = stateValue(ex, kReceiptState).value_or(QString());
+    // Read from the end: of several rows with this device's receipt name, the last one decides.
+    for (size_t i = variables->size(); i-- > 0;) {
+        const Json row = variables->json(i);
+        const Json *n = syncMember(row, "name");
+        if (!n || !n->is_string() || QString::fromStdString(n->get<std::string>()) != name)
+            continue;
+        const auto value = syncNumber(syncMember(row, "value"));
+        return value && qint64(*value) >= seq;
+    }
+    return false;
+}
+
+} // namespace
+
 // Both tables are WITHOUT ROWID with primary keys, so each state name and each (table, id) pair is
 // held once; IF NOT EXISTS makes repeated calls harmless.
 void createTables(StatementExecutor &ex)
@@ -34,12 +72,12 @@
 // The name of this device's receipt variable, drawn once.
 QString receiptName(StatementExecutor &ex)
 {
-    std::optional<QString> name = stateValue(ex, QStringLiteral("receipt"));
+    std::optional<QString> name = stateValue(ex, kReceiptState);
     // The name is drawn only when no `receipt` state exists and is stored at once, so every later
     // call returns the same name; the suffix is a 64-bit system random number in unpadded hex.
     if (!name) {
         name = kReceiptPrefix + QString::number(QRandomGenerator::system()->generate64(), 16);
-        setState(ex, QStringLiteral("receipt"), *name);
+        setState(ex, kReceiptState, *name);
     }
     return *name;
 }
@@ -48,11 +86,10 @@
 {
     // No new receipt is given while an earlier one is pending, so at most one upload waits for its
     // outcome at a time.
-    if (stateValue(ex, QStringLiteral("pending")))
+    if (stateValue(ex, kPendingState))
         return std::nullopt;
-    // The next number is one past the stored `seq`; with no `seq` the empty text converts to 0, so
-    // the first receipt is 1.
-    return Receipt{stateValue(ex, QStringLiteral("seq")).value_or(QString()).toLongLong() + 1, receiptName(ex)};
+    // The next number is one past the stored `seq`; with no `seq` the first receipt is 1.
+    return Receipt{stateNumber(ex, kSeqState).value_or(0) + 1, receiptName(ex)};
 }
 
 bool isRemembered(const QString &table, const Json &row)
@@ -75,39 +112,26 @@
                        {row.table, row.key, QString::fromStdString(row.row.dump())});
         // `seq` is never rolled back, even for an upload later found lost, so a receipt number is
         // not handed out twice.
-        setState(ex, QStringLiteral("seq"), QString::number(receipt.seq));
-        setState(ex, QStringLiteral("pending"), QString::number(receipt.seq));
+        const QString seq = QString::number(receipt.seq);
+        setState(ex, kSeqState, seq);
+        setState(ex, kPendingState, seq);
     });
 }
 
 Echoes settleUpload(StatementExecutor &ex, const SyncAnswer &answer, qint64 carried)
 {
     Echoes echoes;
-    const std::optional<QString> pending = stateValue(ex, QStringLiteral("pending"));
+    const std::optional<qint64> pending = stateNumber(ex, kPendingState);
     // With nothing pending the answer is not read and no table is touched.
     if (!pending)
         return echoes;
-    const qint64 seq = pending->toLongLong();
+    const qint64 seq = *pending;
     // This exchange's own receipt settles it at once; carried 0 means none and never matches.
     // Example: pending 7 and carried 7 give true; carried 0 or 6 falls through to the variable
     // check.
     bool reached = carried != 0 && carried == seq;
     if (!reached) {
-        // The account's receipt comes back when it changed since the last exchange: only an
-        // upload that reached it changes it.
-        const QString name = stateValue(ex, QStringLiteral("receipt")).value_or(QString());
-        const SyncAnswerRows *variables = answer.rows(kVariable);
-        // The answer's variable rows are scanned for the one named like this device's receipt; its
-        // value reaches when it is at least the pending number, so 7 or 8 settles pending 7 as
-        // received and 6 as lost. A later row with the same name overrides an earlier one.
-        for (size_t i = 0; variables && i < variables->size(); ++i) {
-            const Json row = variables->json(i);
-            const Json *n = syncMember(row, "name");
-            if (n && n->is_string() && QString::fromStdString(n->get<std::string>()) == name) {
-                const auto value = syncNumber(syncMember(row, "value"));
-                reached = value && qint64(*value) >= seq;
-            }
-        }
+        reached = accountHasReceipt(ex, answer, seq);
         logInfo(kTag, QStringLiteral("syncNow : envoi %1 de l'échange précédent %2").arg(seq).arg(reached ? QStringLiteral("reçu par le compte")
                                                                                                            : QStringLiteral("perdu")));
     }
@@ -127,7 +151,7 @@
     // Cleared whether reached or lost: a lost upload's rows are not kept here, and removing
     // `pending` lets nextReceipt hand out seq + 1.
     ex.execute(QStringLiteral("DELETE FROM sync_upload"));
-    ex.execute(QStringLiteral("DELETE FROM sync_state WHERE name = 'pending'"));
+    ex.execute(QStringLiteral("DELETE FROM sync_state WHERE name = ?"), {kPendingState});
     return echoes;
 }
 
